When the record writer thread fails to save a file, for instance because the disk is full for a moment, the records in that save are dropped. If no later save of the same file follows, the latest times never reach the disk, even though the records were still in memory. A failed save should get one more attempt, with the next save of any file or in `recordfile_wait`, whichever comes first. It must never overwrite newer records of the same file. A second failure drops the save with a log message, and `recordfile_num_written` still counts each save once.

The writer loop moves a job out of `queue`, calls `recordfile_write` with its fields and increments `num_written`. `recordfile_write` returns 1 on success and 0 on failure, but the loop ignores that result. By then the job exists only as a local variable of the loop, so its copy of the records is gone as soon as the next iteration begins. A failure that clears up a second later costs exactly as much as a permanent one.

Another save of the same file hides the loss, because each job carries the whole record vector that the caller passed. The damage shows when the failed save is the last one for its file. The score code calls `recordfile_save`, `recordfile_wait` and `recordfile_load` on a file named after the map, so the last finish before a map change or a shutdown is probably the typical case. `recordfile_wait` should bring everything to disk, yet today it finds an empty queue and returns.

Take one save of `race1_record.dtb` that fails while the disk is full, and suppose that space is freed before `recordfile_wait` runs. Under the present lines the job is popped, the write returns 0, `num_written` goes up by 1 and the job is destroyed. In `recordfile_wait`, `start` is then false because `queue` is empty, so the file keeps its older content. With the new lines the job goes into `failed` with `retry` set, and `recordfile_wait` moves it back to `queue`. `start` becomes true and the writer saves the records, while `num_written` stays at plus 1.

The simplest alternative is to sleep and try again inside the writer loop. I don't want that, because `recordfile_wait` joins the writer, so every pause would also stall the main thread. A short pause also helps little against a full disk. Setting the job aside costs nothing while it waits, and the second attempt comes at a moment when something is being written anyway or when the caller wants everything settled.

Pushing the failed job straight back into `queue` is wrong too. The writer leaves its loop only when `queue` is empty, so the retry would follow immediately, before anything has had a chance to change. Without a limit on attempts, a directory that does not exist would keep the writer spinning and `recordfile_wait` would never return. A separate `failed` list keeps the exit condition as it is, and the `retry` flag limits each save to two attempts.

The order of saves matters most. While the writer works on an old version of a file, the main thread can queue a newer version of that file. If the old write then fails and is kept, it could later overwrite the newer records. `keep_failed` therefore looks for a waiting save of the same file under `score_lock` and drops the failed one if it finds one. For example, if a version with 3 records fails while a version with 4 records waits, only the version with 4 records is still written.

The opposite order is covered in `recordfile_save`. It calls `requeue_failed` first and only then looks up the file in the queue. If a failed save of the same file has just been put back, the lookup finds it and the new records replace the old ones in place. The new code also sets `retry` to false there, because the replaced job is now a new save with its own two attempts. It follows that a file is never in `failed` and in `queue` at the same time, so `requeue_failed` needs no duplicate check.

`recordfile_wait` needs two additions. The first moves earlier failures into the queue before `start` is computed, so the writer starts for them or, if it is already running, picks them up. The second handles a save whose first attempt fails during the wait itself. After the join, if `failed` is not empty, the function calls itself once more. In that second pass all the jobs have `retry` set, so none can return to `failed` and the recursion ends there.

I could leave such a late failure in `failed` after the wait, but then the caller would go on to load or exit with a save still outstanding. An old save could then reach the disk after the file had been loaded again. When `recordfile_wait` returns, both lists should be empty, whether the writes worked or not. The price is that a wait against a broken path now makes a second attempt before it returns.

On the threading side, the writer adds to `failed` under the lock, and the main thread empties it under the same lock, so the comment on `score_lock` has to mention the failed saves. The check of `failed` at the end of `recordfile_wait` takes no lock, which is safe because the writer has just been joined and only the main thread is left to touch the list. Moving jobs back into the queue also happens only on the main thread, so the comment there saying that only this thread queues remains true.

A few effects are visible to callers. `num_written` grows only on a first attempt, so code that compares the counter before and after a number of saves gets the same totals as today. A save of one file can now also write another file whose earlier save failed. While saving is held, a requeued job simply waits with the others, because `start` stays false. `recordfile_pending` probably reports the queue length, in which case a save set aside is not counted until it is queued again. A second failure logs one extra line saying that the save is dropped.

A test should save into a directory that does not exist yet, wait until `recordfile_num_written` has gone up by 1, create the directory, call `recordfile_wait` and then load the records back. A second test should leave the directory missing and check that `recordfile_wait` returns, that nothing is pending and that the counter has gone up by exactly 1. A third should let a save fail, save a different list for the same file once the directory exists, and check that the newer list is the one on disk. The existing hold test with its two saves should pass unchanged.

@@ -197,8 +197,9 @@
 
 /* ---- files ---- */
 
-/* score_lock: guards the save queue, the writer's state and the list of
-   files owed a backup. The record list itself stays on the main thread. */
+/* score_lock: guards the save queue, the failed saves, the writer's state
+   and the list of files owed a backup. The record list itself stays on the
+   main thread. */
 static LOCK score_lock = nullptr;
 static std::vector<std::string> needs_backup;
 
@@ -363,17 +364,59 @@
 	std::string filename;
 	std::vector<PLAYER_SCORE> records;
 	bool with_checkpoints;
+	/* failed once already, this is the last attempt */
+	bool retry = false;
 };
 
 } // namespace
 
 static std::vector<SAVE_JOB> queue;
+/* saves that failed once; they go back in the queue with the next save or
+   wait. A file is never both here and in the queue. */
+static std::vector<SAVE_JOB> failed;
 static bool writer_running = false;
 static bool held = false;
 /* touched by the main thread only */
 static THREAD writer = nullptr;
 static std::atomic<int> num_written(0);
 
+/* The waiting save of a file, or null. Called with score_lock held. */
+static SAVE_JOB *queued_save(const std::string &filename)
+{
+	for(SAVE_JOB &waiting : queue)
+	{
+		if(waiting.filename == filename)
+			return &waiting;
+	}
+	return nullptr;
+}
+
+/* Called on the main thread with score_lock held. */
+static void requeue_failed()
+{
+	for(SAVE_JOB &job : failed)
+		queue.push_back(std::move(job));
+	failed.clear();
+}
+
+/* Keeps a failed save for a second attempt, unless a newer save of the same
+   file waits: the old records must not land on top of it. */
+static void keep_failed(SAVE_JOB *job)
+{
+	if(job->retry)
+	{
+		dbg_msg("race", "second attempt to save '%s' failed, save dropped", job->filename.c_str());
+		return;
+	}
+	lock_wait(lock());
+	if(!queued_save(job->filename))
+	{
+		job->retry = true;
+		failed.push_back(std::move(*job));
+	}
+	lock_release(lock());
+}
+
 static void writer_main(void *)
 {
 	for(;;)
@@ -389,8 +432,12 @@
 		queue.erase(queue.begin());
 		lock_release(lock());
 
-		recordfile_write(job.filename.c_str(), job.records, job.with_checkpoints);
-		num_written++;
+		bool saved = recordfile_write(job.filename.c_str(), job.records, job.with_checkpoints) != 0;
+		/* a second attempt is still the same save, counted already */
+		if(!job.retry)
+			num_written++;
+		if(!saved)
+			keep_failed(&job);
 	}
 }
 
@@ -410,12 +457,9 @@
 void recordfile_save(const char *filename, const std::vector<PLAYER_SCORE> &records, bool with_checkpoints)
 {
 	lock_wait(lock());
-	SAVE_JOB *job = nullptr;
-	for(SAVE_JOB &waiting : queue)
-	{
-		if(waiting.filename == filename)
-			job = &waiting;
-	}
+	/* first, so that a failed save of this file is found and replaced */
+	requeue_failed();
+	SAVE_JOB *job = queued_save(filename);
 	if(!job)
 	{
 		queue.emplace_back();
@@ -424,6 +468,7 @@
 	}
 	job->records = records;
 	job->with_checkpoints = with_checkpoints;
+	job->retry = false;
 	bool start = !writer_running && !held;
 	if(start)
 		writer_running = true;
@@ -437,6 +482,7 @@
 {
 	lock_wait(lock());
 	held = false;
+	requeue_failed();
 	bool start = !writer_running && !queue.empty();
 	if(start)
 		writer_running = true;
@@ -448,6 +494,12 @@
 	   queues */
 	thread_wait(writer);
 	writer = nullptr;
+
+	/* No writer runs now, so no lock is needed. Saves that failed for the
+	   first time above get their second attempt; none can come back here
+	   after that, so this goes one level deep. */
+	if(!failed.empty())
+		recordfile_wait();
 }
 
 int recordfile_pending()
